The failure context tests leave parts of what a failing file operation reports unchecked. The table of refusals does not look at the missing directory or at the new name of a rename, and none of its cases is refused by a host call that a test makes fail. Failing reads, batch appends and a close that the host itself refuses have no case here, although these operations get only a file number and must still name the file. Please cover these, along with a refused opening and a refused link, so that a lost name or errno shows up. Existing expectations stay.

The table in the first test compares the words, the DOS path, the host path and the reason of each refusal. It says nothing about two other parts of the context, `file.missingDirectory` and `newName`. The case that creates `C:\NONE\X.DAT` could come back with an empty `missingDirectory` and still pass, because only the reason text mentions the directory. The rename onto a taken name could lose its new name in the same way, since the loop never reads `newName`.

The second gap is where the refusals come from. The cases in the table meet a missing file, a missing directory, a read-only file, a taken name and an unmapped drive, all of which are states of the tree or of the drive map. None of them has a host call made to fail. The test of the full disk at the close does inject `ENOSPC`, but there it is the pending write that fails. A read that fails, a batch that the disk refuses and a close whose own host call is refused are not covered by these checks.

Those operations deserve a table of their own because they receive a number and not a path. The failure has to find the file through the open-file table, and on some routes the entry is already gone when the code is raised. The file services' own description says that a refused close removes the entry first, and that a full disk during a write does the same. That is the place where a name is most easily lost.

For the first table I give `Case` two more members, `missingDirectory` and `newDosPath`, both with empty defaults. Cases that have neither can stay as they are written, yet the loop still compares the empty value. An opening that suddenly reported a new name would therefore fail as well. I prefer this to separate checks for the two cases concerned, because the absence of a value is part of what a context tells.

Two host refusals fit the same table. `FailOpens(EMFILE)` before opening the existing `QUINDARA.DAT` should give `kOpenWords` and the text of `EMFILE`. `RefuseLinks(EIO)` before `LinkFile` should give `kLinkWords`, both names and the text of `EIO`. I choose `EIO` for the link deliberately. The helper's default, `EPERM`, stands for a file system without second names, and there `LinkFile` answers false and raises nothing.

Injected faults must not leak from one case into the next. The fixture holds a `HostGuard`, but that one works for the whole test. I therefore put a guard inside the callable that `FailureOf` runs. It goes out of scope while the failure unwinds, so the real host calls are back before `CloseAllFiles` tidies up. A guard in the loop body would also separate the cases, but the tidying would then still run under the fault.

The new test opens `C:\QDR\QUINDARA.DAT` in the mode a case asks for, before any fault is set, so that the opening cannot be what fails. The call then sets the fault and runs one operation. It covers a line read, bytes read at an offset, a batch append on a full disk, a batch append that the host refuses, and a close. After each one the code, the words, both forms of the path and the errno are compared, and the missing directory and the new name are expected to be empty.

The expected codes follow the sorting that the file services declare for transfers: 61 for a full disk, 70 for a lock conflict and 75 for anything else. `ENOSPC` therefore stands beside `kDiskFull`, and `EIO` beside `kPathAccessError`. For the refusals in the first table I leave the check at a code other than 0. The exact codes for a read-only file are something I would still have to confirm, and guessing them would add nothing to a test about the context.

Take the creation of `C:\NONE\X.DAT` as an example. Under the present lines the host path must be the tree's root followed by `/NONE/X.DAT`, and the reason must be `no directory ` followed by the host path of `NONE`. A context with an empty `missingDirectory` satisfies both. Under the new lines `missingDirectory` must equal the root followed by `/NONE`, so the empty value fails under the trace `a missing directory`.

The batch append is the other example. With `FailWritesAfter(0, ENOSPC)` the first write of `more\r\n` is refused. The new case expects code 61, `kWriteWords`, `C:\QDR\QUINDARA.DAT`, its host path in the tree and `ENOSPC` as `hostError`. If the number were looked up only after the entry had gone, the path would be empty and the comparison of `dosPath` would fail. The same append with `EIO` expects 75, which keeps the two kinds of refusal apart.

Two existing tests stop slightly short of the same goal. The rename into `C:\NONE` checks the DOS path and the missing directory of the new name, but not the host path it would have had, so I add that. I also add the words, and the fact that no directory of the old name is missing. The test that closes every file checks the code, the words and the DOS path of the first failure, but not its host path or errno, so I add its host path and `ENOSPC`.

I leave out the flush and the permission operations, because no fault helper makes the host's own flush or permission calls fail. I also do not assert whether an entry is still open after a failed read, since that belongs to the behaviour of the open-file table and not to what a failure tells. Nothing in the file services needs to change for any of this; the new checks only hold them to what their declarations already promise.

@@ -33,12 +33,14 @@
     const char* dosPath;
     std::string hostPath;  // below the tree; empty: none
     std::string reason;
+    std::string missingDirectory{};  // below the tree; empty: none is missing
+    std::string newDosPath{};        // empty: the operation has no new name
   };
   const Case cases[] = {
       {"a missing file", [] { OpenFile("c:\\qdr\\gone.dat", 1, FileMode::TextRead); }, kOpenWords,
        "C:\\QDR\\GONE.DAT", "/QDR/GONE.DAT", std::strerror(ENOENT)},
       {"a missing directory", [] { OpenFile("C:\\NONE\\X.DAT", 1, FileMode::TextCreate); }, kCreateWords,
-       "C:\\NONE\\X.DAT", "/NONE/X.DAT", "no directory " + tree.Path("NONE")},
+       "C:\\NONE\\X.DAT", "/NONE/X.DAT", "no directory " + tree.Path("NONE"), "/NONE"},
       {"a read-only file deleted", [] { DeleteFiles("C:\\QDR\\QUINDARA.BAK"); }, kDeleteWords,
        "C:\\QDR\\QUINDARA.BAK", "/QDR/QUINDARA.BAK", "it is read-only"},
       {"one file of a pattern", [] { DeleteFiles("C:\\QDR\\*.BAK"); }, kDeleteWords, "C:\\QDR\\QUINDARA.BAK",
@@ -46,17 +48,35 @@
       {"a read-only file opened for writing", [] { OpenFile("C:\\QDR\\QUINDARA.BAK", 1, FileMode::TextAppend); },
        kOpenWords, "C:\\QDR\\QUINDARA.BAK", "/QDR/QUINDARA.BAK", "it is read-only"},
       {"a rename onto a name that is taken", [] { RenameFile("C:\\QDR\\QUINDARA.DAT", "C:\\QDR\\QUINDARA.BAK"); },
-       kRenameWords, "C:\\QDR\\QUINDARA.DAT", "/QDR/QUINDARA.DAT", "the new name is taken"},
+       kRenameWords, "C:\\QDR\\QUINDARA.DAT", "/QDR/QUINDARA.DAT", "the new name is taken", "",
+       "C:\\QDR\\QUINDARA.BAK"},
+      {"an opening the host refuses",
+       [] {
+         FailOpens(EMFILE);
+         OpenFile("C:\\QDR\\QUINDARA.DAT", 1, FileMode::TextRead);
+       },
+       kOpenWords, "C:\\QDR\\QUINDARA.DAT", "/QDR/QUINDARA.DAT", std::strerror(EMFILE)},
+      {"a link the host refuses",
+       [] {
+         RefuseLinks(EIO);
+         LinkFile("C:\\QDR\\QUINDARA.DAT", "C:\\QDR\\SECOND.DAT");
+       },
+       kLinkWords, "C:\\QDR\\QUINDARA.DAT", "/QDR/QUINDARA.DAT", std::strerror(EIO), "", "C:\\QDR\\SECOND.DAT"},
       {"an unmapped drive", [] { SearchDirectory("Q:\\X.DAT"); }, kSearchWords, "Q:\\X.DAT", "",
        "its drive is not mapped (PURVEK_DRIVES)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Failure failure = FailureOf(c.call);
+    const Failure failure = FailureOf([&] {
+      const HostGuard restoreHost;  // a case's fault ends with its call
+      c.call();
+    });
     EXPECT_NE(failure.code, 0);
     EXPECT_EQ(failure.context.words, c.words);
     EXPECT_EQ(failure.context.file.dosPath, c.dosPath);
     EXPECT_EQ(failure.context.file.hostPath, c.hostPath.empty() ? "" : tree.root + c.hostPath);
+    EXPECT_EQ(failure.context.file.missingDirectory, c.missingDirectory.empty() ? "" : tree.root + c.missingDirectory);
+    EXPECT_EQ(failure.context.newName.dosPath, c.newDosPath);
     EXPECT_EQ(ReasonOf(failure.context), c.reason);
     CloseAllFiles();
   }
@@ -67,7 +87,10 @@
   const Failure failure = FailureOf([] { RenameFile("C:\\QUINDARA.DAT", "C:\\NONE\\QUINDARA.BAK"); });
   EXPECT_EQ(failure.code, kPathNotFound);
   EXPECT_EQ(failure.context.file.hostPath, tree.Path("QUINDARA.DAT"));
+  EXPECT_EQ(failure.context.words, kRenameWords);
+  EXPECT_EQ(failure.context.file.missingDirectory, "");
   EXPECT_EQ(failure.context.newName.dosPath, "C:\\NONE\\QUINDARA.BAK");
+  EXPECT_EQ(failure.context.newName.hostPath, tree.Path("NONE/QUINDARA.BAK"));
   EXPECT_EQ(failure.context.newName.missingDirectory, tree.Path("NONE"));
   EXPECT_EQ(failure.context.reason, "a directory of the new name does not exist");
 }
@@ -86,6 +109,57 @@
   EXPECT_EQ(failure.context.hostError, ENOSPC);
 }
 
+// An operation on an open file is given its number, not its path: the
+// failure still names the file, and carries the host's errno.
+TEST_F(FailureContextTest, ARefusedTransferNamesTheOpenFileAndTheHostsError) {
+  tree.Write("QDR/QUINDARA.DAT", "data\r\n");
+  const auto append = [](int number) {
+    std::size_t kept = 0;
+    AppendTextBatch(number, "more\r\n", &kept);
+  };
+  struct Case {
+    const char* name;
+    FileMode mode;
+    std::function<void()> fault;
+    std::function<void(int)> call;
+    std::string_view words;
+    int code, hostError;
+  };
+  const Case cases[] = {
+      {"a line read", FileMode::TextRead, [] { FailReads(EIO); }, [](int number) { ReadTextLine(number); },
+       kReadWords, kPathAccessError, EIO},
+      {"bytes read at an offset", FileMode::Record, [] { FailReads(EIO); },
+       [](int number) {
+         Bytes buffer;
+         ReadBytesAt(number, 0, buffer, 4);
+       },
+       kReadWords, kPathAccessError, EIO},
+      {"a batch on a full disk", FileMode::TextAppend, [] { FailWritesAfter(0, ENOSPC); }, append, kWriteWords,
+       kDiskFull, ENOSPC},
+      {"a batch the host refuses", FileMode::TextAppend, [] { FailWritesAfter(0, EIO); }, append, kWriteWords,
+       kPathAccessError, EIO},
+      {"a close the host refuses", FileMode::TextAppend, [] { FailCloses(EIO); },
+       [](int number) { CloseFile(number); }, kCloseWords, kPathAccessError, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int number = Open("C:\\QDR\\QUINDARA.DAT", c.mode);
+    const Failure failure = FailureOf([&] {
+      const HostGuard restoreHost;
+      c.fault();
+      c.call(number);
+    });
+    EXPECT_EQ(failure.code, c.code);
+    EXPECT_EQ(failure.context.words, c.words);
+    EXPECT_EQ(failure.context.file.dosPath, "C:\\QDR\\QUINDARA.DAT");
+    EXPECT_EQ(failure.context.file.hostPath, tree.Path("QDR/QUINDARA.DAT"));
+    EXPECT_EQ(failure.context.file.missingDirectory, "");
+    EXPECT_EQ(failure.context.newName.dosPath, "");
+    EXPECT_EQ(failure.context.hostError, c.hostError);
+    CloseAllFiles();
+  }
+}
+
 // An operation made of others keeps the words of the one that failed; the
 // first failure of closing every file is the one raised.
 TEST_F(FailureContextTest, TheInnermostOperationTellsAndTheFirstCloseCounts) {
@@ -98,6 +172,8 @@
   EXPECT_EQ(failure.code, kDiskFull);
   EXPECT_EQ(failure.context.words, kCloseWords);
   EXPECT_EQ(failure.context.file.dosPath, "C:\\FIRST.TMP");
+  EXPECT_EQ(failure.context.file.hostPath, tree.Path("FIRST.TMP"));
+  EXPECT_EQ(failure.context.hostError, ENOSPC);
   EXPECT_FALSE(IsFileOpen(first));
   EXPECT_FALSE(IsFileOpen(second));
 }
